`morva notices` can narrow its list by Hudson board only. To find one payee's notices, or the newest few, a sysop has to read the whole list of a base that keeps growing.

Add `--to TEXT`, `--from TEXT` and `--subject TEXT`, which match any part of the field and ignore the case of ASCII letters, and `--last N`, which lists the last N matches in base order and says how many there were. All four work for hudson and jam. The text filters also narrow `--show`; `--last` with `--show` is a usage error. Text that is empty or has no GB2312 form is refused. Update the help.

The `notices` command has one way to narrow what it prints. `Listing` carries an optional `board`, and the visitor in `listOrShow` drops an entry whose board differs. A JAM base has no boards, and `jamNotices` passes `Listing{}`, so for JAM the choice is the whole list or one message by number. `--show` needs that number, and the list is where a sysop would learn it.

The natural questions about a notice are who it went to, who sent it and what it concerns. `StoredNotice` already holds `toName`, `fromName` and `subject` for both bases, and the visitor receives them with every entry. No extra reading is needed to filter on them. What is missing is a place in `Listing` for the wanted text and a test in the visitor.

The first decision is which form to compare in. The stored fields are GB2312 bytes, while the command line is UTF-8. I could convert the typed text to GB2312 and search the stored bytes, which costs one conversion in total. That search can match across a character boundary, though. The two characters 中国 are stored as D6 D0 B9 FA, and a search for the character D0 B9 would find it in the middle, although the name does not contain it. UTF-8 has no such overlap, so I convert the stored field with `gb2312ToUtf8` and search there. That is also the text the list prints, so a match is something the sysop can see.

For case, I fold only the letters A to Z in both strings. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so folding ASCII cannot damage a Chinese name. Folding other alphabets would need locale machinery that this tool has no reason to pull in, and the help says plainly that ASCII case is what gets ignored.

The three text options differ only in their name and in the field they read. I therefore describe them in a small table that pairs the option name with a pointer to a `StoredNotice` member, and `Listing` keeps a vector of the filters that were given. Three separate optional strings would repeat the parsing, the test and the error wording three times. An absent option simply adds no filter, so a command without the new options lets through exactly the entries it lets through today.

Some typed text can never be found. A character without a GB2312 form, such as the euro sign, cannot be in a correctly stored name, and a list ending in "0 messages" would hide the reason. `utf8ToGb2312` already answers false for such a character and for invalid UTF-8, so I use it purely as a check and refuse the value. An empty value gets the same refusal, because it would match everything while looking like a filter. Both end through `tool.fail`, as a bad `--board` value does.

`--last N` needs a different treatment from the filters. The visitor prints each row as it arrives, and only at the end of the header pass is it known which rows are the last. I considered a first pass to count and a second to print, but the BBS shares the Hudson base and could append between the two. Keeping the rows of one pass in a `std::deque` and dropping the front when it holds more than N avoids that. It holds at most N notices between visits, and never more than the base has matches. The ordinary list keeps streaming and stores nothing.

"Last" here means last in the order the reader delivers, which is file order for Hudson and index order for JAM. I do not sort by number or by date. The date is a string in the base's own form, so comparing dates would mean interpreting two formats. Both bases are appended to, so the end of the order is where the newest messages are, and the help speaks of base order so that it promises no more than that.

The closing total has to stay honest when rows are held back. Today it prints `listed`, which equals the number of rows. With `--last` I print, for example, "2 of 5 messages" when matches were left out, and the usual total when N covers them all. The plural in the first form is always right, because leaving out a match while showing at least one requires two or more matches. The heading is still printed only when there is a row under it.

As an example, take a JAM base with messages 1, 2 and 3 addressed to "Li Ming", "Wang Fang" and "LI NA". Under the present lines, `notices jam PATH --to li` stops at `parseArguments`, since `to` is not in its set `{"show"}`, and ends as a usage error. Under the new lines, the folded names are "li ming", "wang fang" and "li na", so rows 1 and 3 are printed, followed by "2 messages". Adding `--last 1` prints only row 3, followed by "1 of 2 messages".

The text filters apply with `--show` in the same way as the board does now, because both are tested before the number. In that base, `--show 2 --to li` finds nothing and fails with `no message number 2 with --to "li"`. Naming the filter matters, because message 2 does exist and a bare "no message number 2" would mislead. I quote the text as typed and not as folded. With a board alone the wording remains " on board 3", and without any filter nothing follows the number, so those two messages are the same as before.

`--last` together with `--show` has no useful meaning: one shortens a list and the other prints a single message. Ignoring one of them silently would be worse than saying so, and since the command line itself is wrong, it goes through `tool.usage` and not `tool.fail`. A count of 0 is refused explicitly because `parseUnsigned` is only given an upper limit, which is the same reason the board check tests for 0 separately.

A header pass that fails part way also changes slightly in meaning. In a plain listing, the rows already printed stay on the output. With `--last` the rows are still in the deque at that point, so the command fails without printing any of them. I think that is right, since the end of the base was never reached and those rows might not be the last ones. The comment beside that return should say so.

Tests should cover both bases. They should pin a match in the middle of a name with the other case, a Chinese name, and two filters that must both hold. For `--last` I want N below, equal to and above the number of matches, as well as no match at all, which should give "0 messages" without a heading. The refusals need cases too: `--last 0`, `--last` with `--show`, an empty text and one with no GB2312 form. A search for D0 B9 against the stored name D6 D0 B9 FA is worth its own case, because it guards the choice of UTF-8 for the comparison.

@@ -1,7 +1,11 @@
 // morva notices hudson|jam: the notices in a message base, listed, or one of
 // them in full as the user sees it on the BBS.
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -22,26 +26,86 @@
 // fetched after the header pass has succeeded, using the entry that pass delivered. Errors travel
 // back as a string and become an exit code through the tool's fail and usage calls.
 constexpr char kNoticesHelp[] =
-    "usage: morva notices hudson DIR [--board N] [--show K]\n"
-    "       morva notices jam PATH [--show K]\n"
+    "usage: morva notices hudson DIR [--board N] [FILTERS] [--show K | --last N]\n"
+    "       morva notices jam PATH [FILTERS] [--show K | --last N]\n"
     "\n"
     "Lists the messages of a message base: number, board (Hudson), date, to,\n"
     "from and subject. DIR is the Hudson message base directory (MSGHDR.BBS,\n"
     "MSGTXT.BBS, ...); PATH is the JAM base's path without its extension.\n"
     "  --board N   only the messages of Hudson board N (1 to 200)\n"
-    "  --show K    message number K in full, its table drawn as on the BBS\n";
+    "  --show K    message number K in full, its table drawn as on the BBS\n"
+    "  --last N    only the last N of the messages, in the order of the base\n"
+    "FILTERS keep the messages that hold TEXT anywhere in the field, the case\n"
+    "of ASCII letters ignored; a message must pass every filter given:\n"
+    "  --to TEXT        in the name it is addressed to\n"
+    "  --from TEXT      in the name it comes from\n"
+    "  --subject TEXT   in its subject\n";
 
 // The heading and the rows both pad to these widths, so changing one here keeps the columns lined
 // up.
 constexpr std::size_t kNameColumns = 20;
 constexpr std::size_t kDateColumns = 16;
 
-// What the shared code needs to know about the request. An unset board means no filter; JAM passes
-// a default Listing, which drops the board column and the filter together.
+// The options that look for text, each with the field it looks in.
+struct TextOption {
+  const char* name;
+  std::string StoredNotice::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"to", &StoredNotice::toName},
+    {"from", &StoredNotice::fromName},
+    {"subject", &StoredNotice::subject},
+};
+
+// One such option as given: the text as typed, for messages, and folded, for the search.
+struct TextFilter {
+  std::string name;
+  std::string StoredNotice::*field;
+  std::string typed;
+  std::string folded;
+};
+
+// What the shared code needs to know about the request. An unset board means no board filter, and
+// an unset `last` lists every match. JAM leaves `hudson` and `board` alone, which drops the board
+// column and the board filter together.
 struct Listing {
   bool hudson = false;
   std::optional<unsigned> board;
+  std::vector<TextFilter> texts;
+  std::optional<std::size_t> last;
 };
+
+// Lower case for ASCII letters alone; the bytes of other UTF-8 characters are never ASCII.
+std::string foldedCase(std::string_view utf8) {
+  std::string folded(utf8);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The search runs on UTF-8, because in GB2312 the second byte of one character and the first of
+// the next can look like a third character.
+bool passesFilters(const Listing& listing, const StoredNotice& notice) {
+  if (listing.board && notice.board != *listing.board) return false;
+  for (const TextFilter& filter : listing.texts) {
+    const std::string field = foldedCase(gb2312ToUtf8(notice.*filter.field));
+    if (field.find(filter.folded) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The filters as the end of an error message: " on board 3 with --to "li"", or nothing.
+std::string filterWords(const Listing& listing) {
+  std::string words;
+  if (listing.board) words = " on board " + std::to_string(*listing.board);
+  const char* joint = " with --";
+  for (const TextFilter& filter : listing.texts) {
+    words += joint + filter.name + " \"" + filter.typed + "\"";
+    joint = " and --";
+  }
+  return words;
+}
 
 // The widths 6 and 5 are the lengths of the heading words "number" and "board", and must follow
 // them if those change. Names are converted to UTF-8 before padding, so the padding works on the
@@ -78,7 +142,9 @@
 template <class Entry, class ReadEntries, class ReadText>
 int listOrShow(Tool& tool, const Listing& listing, std::optional<std::uint32_t> show, const std::string& base,
                ReadEntries readEntries, ReadText readText) {
-  std::size_t listed = 0;
+  std::size_t matched = 0;
+  // With --last, the newest matches met so far, never more than asked for between two entries.
+  std::deque<StoredNotice> tail;
   // A copy, because the entry is used after the header pass has ended: readText takes it to find
   // the message's text.
   std::optional<Entry> shown;
@@ -86,23 +152,31 @@
   const bool read = readEntries(
       [&](const Entry& entry) {
         const StoredNotice& notice = entry.notice;
-        // The board test comes before the number test, so --board 3 --show 7 finds message 7 only
+        // The filters come before the number test, so --board 3 --show 7 finds message 7 only
         // when it lies on board 3.
-        if (listing.board && notice.board != *listing.board) return true;
+        if (!passesFilters(listing, notice)) return true;
         if (show) {
           // Read on past it all the same, so that every damaged entry is named.
           if (notice.number == *show && !shown) shown = entry;
           return true;
         }
+        ++matched;
+        if (listing.last) {
+          // Which rows are the last is known when the pass has ended, so they are printed there.
+          tail.push_back(notice);
+          if (tail.size() > *listing.last) tail.pop_front();
+          return true;
+        }
         // The heading waits for the first row, so a base with nothing to list prints just "0
         // messages".
-        if (listed++ == 0) listHeading(tool, listing);
+        if (matched == 1) listHeading(tool, listing);
         listNotice(tool, listing, notice);
         return true;
       },
       &problem);
   // A failed header pass ends the command even when the wanted message was already found. In a
-  // listing, rows printed before the failure stay on the output, without a total.
+  // listing, rows printed before the failure stay on the output, without a total; with --last none
+  // has been printed yet, and none is.
   if (!read) return tool.fail("notices: " + problem);
   if (shown) {
     std::string text;
@@ -110,13 +184,20 @@
     showNotice(tool, listing, shown->notice, text);
     return kExitDone;
   }
-  // Reached with a number asked for but not met in the pass; the board is named too when it
-  // narrowed the search.
+  // Reached with a number asked for but not met in the pass; the filters that narrowed the search
+  // are named too, since the message may exist outside them.
   if (show) {
     return tool.fail("notices: " + base + ": no message number " + std::to_string(*show) +
-                     (listing.board ? " on board " + std::to_string(*listing.board) : ""));
-  }
-  tool.out << listed << (listed == 1 ? " message\n" : " messages\n");
+                     filterWords(listing));
+  }
+  if (!tail.empty()) listHeading(tool, listing);
+  for (const StoredNotice& notice : tail) listNotice(tool, listing, notice);
+  if (listing.last && tail.size() < matched) {
+    // At least one row is shown and one left out, so the plural always fits.
+    tool.out << tail.size() << " of " << matched << " messages\n";
+    return kExitDone;
+  }
+  tool.out << matched << (matched == 1 ? " message\n" : " messages\n");
   return kExitDone;
 }
 
@@ -134,10 +215,41 @@
   return true;
 }
 
+// Reads the options both bases share beside --show: the text filters and --last. Answers as
+// readShow does.
+bool readFilters(Tool& tool, const Arguments& arguments, Listing* listing, int* exit) {
+  for (const TextOption& option : kTextOptions) {
+    if (!arguments.has(option.name)) continue;
+    const std::string name = option.name;
+    const std::string& typed = arguments.option(name);
+    // The conversion is a check alone: text without a GB2312 form could never be found.
+    std::string stored;
+    if (typed.empty() || !utf8ToGb2312(typed, &stored)) {
+      *exit = tool.fail("notices: --" + name + " \"" + typed + "\" is empty or has no GB2312 form");
+      return false;
+    }
+    listing->texts.push_back({name, option.field, typed, foldedCase(typed)});
+  }
+  if (!arguments.has("last")) return true;
+  if (arguments.has("show")) {
+    *exit = tool.usage("notices", "--last shortens the list and does not go with --show");
+    return false;
+  }
+  std::uint64_t last = 0;
+  if (!parseUnsigned(arguments.option("last"), 0xFFFFFFFFu, &last) || last == 0) {
+    *exit = tool.fail("notices: --last \"" + arguments.option("last") + "\" is not a count of 1 or more");
+    return false;
+  }
+  listing->last = static_cast<std::size_t>(last);
+  return true;
+}
+
 int hudsonNotices(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {"board", "show"}, &arguments, &error)) return tool.usage("notices", error);
+  if (!parseArguments(words, {"board", "show", "last", "to", "from", "subject"}, &arguments, &error)) {
+    return tool.usage("notices", error);
+  }
   if (arguments.positional.size() != 1) return tool.usage("notices", "hudson takes one DIR");
   const std::string& directory = arguments.positional[0];
   Listing listing;
@@ -153,6 +265,7 @@
   std::optional<std::uint32_t> show;
   int exit = kExitFailed;
   if (!readShow(tool, arguments, &show, &exit)) return exit;
+  if (!readFilters(tool, arguments, &listing, &exit)) return exit;
   // The entry type is spelled out because it cannot be deduced: the template uses it inside its
   // body, not as the type of a parameter.
   return listOrShow<HudsonEntry>(
@@ -168,14 +281,18 @@
 int jamNotices(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {"show"}, &arguments, &error)) return tool.usage("notices", error);
+  if (!parseArguments(words, {"show", "last", "to", "from", "subject"}, &arguments, &error)) {
+    return tool.usage("notices", error);
+  }
   if (arguments.positional.size() != 1) return tool.usage("notices", "jam takes one PATH");
   const std::string& basePath = arguments.positional[0];
   std::optional<std::uint32_t> show;
   int exit = kExitFailed;
   if (!readShow(tool, arguments, &show, &exit)) return exit;
+  Listing listing;
+  if (!readFilters(tool, arguments, &listing, &exit)) return exit;
   return listOrShow<JamEntry>(
-      tool, Listing{}, show, basePath,
+      tool, listing, show, basePath,
       [&](const JamVisitor& visit, std::string* problem) {
         // JAM has two channels for trouble: notes go to stderr as they come, while `problem`
         // carries the reason when the reader returns false.
